The tool can report that it is out of environment space, but it offers no way to see how full the block is. Add a `space` command that prints the block's size and its used and free bytes, so that users can choose a sensible size for `create`.

The usage text documents exit code 3 as "out of environment space", yet none of the commands it describes says how much room the block has. The command table ends with `delete`, so `space` is probably refused today as an unknown command. Someone whose `set` fails has to work out the occupied bytes by hand, and has little to go on when picking a SIZE for `create`.

The count comes from the env module's own walk. `next_env_entry` returns each entry with its length, without the terminating NUL, and stops at the closing empty string. I start at 1 for that closing string and add `length + 1` for each entry. Measuring the output of `list` would tie the count to its formatting, and searching the raw bytes would duplicate block rules that env.h already provides. Stale bytes behind the closing string count as free, because the walk does not reach them.

For a 256-byte block without entries, `space` prints size 256, used 1 and free 255. If the block holds just `A=1`, the entry length is 3, so used is 5 and free is 251. The awkward case is a list that is not closed within the block: a 4-byte block filled by `A=1` and its NUL would count as 5 bytes. I therefore cap the used count at the block's size, which gives used 4 and free 0 and keeps the unsigned subtraction from wrapping around.

The new command takes no arguments and only reads the block. A failure to fetch the block goes through `check_env`, just as it does for `delete`. The usage text needs a line for it as well. Tests should pin down the empty block, one entry, stale bytes behind the closing string and the unclosed list. How exactly `set` checks for room still has to be compared with the free figure, so the output promises only a byte count, not that a given value fits.

@@ -199,6 +199,21 @@
     return kDone;
 }
 
+// How full the block is. Used are the entries, each with its NUL, and the
+// closing empty string; what lies behind that is free.
+int space(int, char**) {
+    check_env(get_environment(&env));
+    size_t used = 1, pos = 0, length = 0;
+    while (next_env_entry(env, &pos, &length) != nullptr)
+        used += length + 1;
+    // A list that is not closed within the block fills it.
+    if (used > env.size)
+        used = env.size;
+    std::printf("size %zu\nused %zu\nfree %zu\n", static_cast<size_t>(env.size), used,
+                env.size - used);
+    return kDone;
+}
+
 struct Command {
     const char* name;
     int min_args, max_args; // max -1: any number
@@ -213,6 +228,7 @@
     {"export", 0, -1, export_lines},
     {"set", 2, 2, set_variable},
     {"delete", 1, 1, delete_variable},
+    {"space", 0, 0, space},
 };
 
 } // namespace
@@ -233,6 +249,7 @@
                  "  export [NAME...]  print export NAME='value' lines for eval\n"
                  "  set NAME VALUE    set NAME (its entry moves to the end)\n"
                  "  delete NAME       delete NAME\n"
+                 "  space             print the block's size, used and free bytes\n"
                  "\n"
                  "Exit codes: 0 done; 1 get: not set; 2 usage or output error;\n"
                  "3 out of environment space; 4 no block, or it cannot be written.\n",
